The tests for the movie file writer in a live session record at most one take each. Nothing shows what a take leaves behind for the next: whether a later take gets its own clip and its own frames, whether an orientation set during a take waits for the next file, or whether recording works after a refused format or after a stop before the first frame. People record many clips in one session, so state carried over would damage real recordings. Please cover these sequences, including toggling to start, and keep the present checks.

The fixture gives each test a session, a camera, a microphone and one writer. The present tests use that writer for one attempt and then end. Their waits say so directly: they run until `delegate->count("didStart") == 1` or wait until `delegate->count("didStop") == 1`. After that they look at the result, and the fixture is thrown away.

This leaves a gap, because the writer is a long-lived object. It keeps an `m_fileStarted` flag saying whether the current file has had its first frame, and it keeps an orientation value that outlives a file. Neither is exercised across two takes. If the flag survived from one take to the next, a single-take test would pass all the same.

Four sequences are worth pinning down. The first is two ordinary takes in a row. The second is an orientation changed while a take runs. The third is a refusal for an unsupported format followed by a lower resolution. The fourth is a take stopped before its first frame, followed by a normal one. In each of them, the earlier attempt leaves something that the later one could pick up wrongly.

The waits have to change first. `RecordingDelegate` only appends events, so its counts grow through the whole test. A second wait for a count of 1 would be true immediately, before the second take has started. I therefore give the fixture `awaitStarted` and `awaitStopped`, which take the number of the take counted from the beginning of the test. The existing tests pass 1 and wait for exactly the condition they wait for today.

I keep the two waits separate because they run on different clocks. The first frame arrives when the virtual clock moves, so `awaitStarted` uses `runUntil`. Finishing a file is real work on other threads, so `awaitStopped` uses `waitUntilReal` with the same limit of 60. The comment that explains this moves to the helper, where it covers every caller.

On top of these I add `recordTake`, which starts a take, advances the clock, stops, and checks that the stop carries no error and that its file exists. It derives the number of the take from the `didStop` events already heard. An `ASSERT_TRUE` inside a helper only returns from that helper, and the callers go on to dereference `delegate->last("didStop")`. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a take that never finishes ends the test.

An alternative is to clear the delegate's log between takes and leave the waits at 1. `RecordingDelegate` has no such operation, and adding one would touch a header that other writer tests use. It would also lose the complete callback order, which is one of the most useful things to compare. Counting from the start of the test needs nothing outside this fixture.

The two ordinary takes are driven with `toggleWriting` alone. The present test uses toggle only to end a take, so its starting half has no check here. With four toggles, the expected kinds are `willStart`, `didStart`, `willStop`, `didStop`, and then the same four again. The paths must differ, and each file must hold its own frames.

Take that case with numbers. The camera runs at 30 frames a second, so a first take of 1.0 second gives about 30 frames and a second take of 0.5 seconds gives about 15. I allow a difference of 2, as the existing check of 60 frames does. If the second clip also held the first take's frames, it would show about 45 and fail. Under the present lines, no second clip is recorded, so there is nothing to compare.

The first take lasts a full second for a reason. Clips are named by date and time, so the second start then falls in a later second of the virtual clock. What happens to two clips started within the same second is a separate question about naming, and I do not want this test to depend on it.

For the orientation, the protocol describes the value as the one new files are recorded in. The test starts with 1, waits for the first frame, and then sets 4. The writer must report 4 at once, while its video connection still says `Portrait`. The first clip must keep its quarter turn, so entries 0 and 4 of the matrix are 0. The next clip is landscape left, half a turn from the sensor's landscape right, so entries 0 and 4 are negative and entries 1 and 3 are 0. The present orientation test sets 1 before its only take, so it cannot tell whether a late change leaks into the running file.

For the refusal, the camera starts at 3840 and 60, and the start fails at once, as the existing test already expects. Switching to 1280 and 30 with the session still running should make the connection active again, because its activity follows the camera's active format. I advance the clock by 0.1 seconds before recording, so that a picture of the old size that is still on its way does not become the first frame. The clip must then be 1280 by 720, and the callbacks must be `failed` followed by one normal take.

For the empty take, I repeat the idle start and stop, and wait for both the `failed` callback and `isWriting()` turning false. Only then do I start the session and record for 0.5 seconds. The take must report one `didStart`, no further failure, and about 15 frames. This is the sequence most likely to expose a stale first-frame flag in the writer.

I leave out some neighbouring cases on purpose. What a stop does when no take exists, or what happens to a take when the session stops under it, is not settled by the writer's documented behaviour, so an expectation there would be a guess. The existing checks on refusals, codecs, frame rate and the empty folder all stay as they are. I also extend the comment at the top of the file, because a test may now record several takes in one session.

@@ -4,7 +4,9 @@
  * then picks a camera format, runs or leaves idle the session, and drives start, stop and toggle.
  * Results are read from the callback kinds the recording delegate logged, from the clips folder on
  * disk, and from stream properties probed in the finished file. Every test chooses its format
- * through useFormat before the session starts or a take begins.
+ * through useFormat before the session starts or a take begins. Takes are numbered from the start
+ * of the test, so one test can record several in the same session and check that none of them
+ * leaves anything behind for the next.
  */
 #include "app/core/capture/MovieFileWriter.h"
 #include "app/core/capture/CaptureEngineError.h"
@@ -63,6 +65,39 @@
         camera->unlockForConfiguration();
     }
 
+    // Runs the test clock until the given take, counted from 1 in each test, has its first frame.
+    void awaitStarted(int take)
+    {
+        ASSERT_TRUE(env.runUntil([&] { return delegate->count("didStart") == take; }));
+    }
+
+    // Finishing the file takes real time, so this waits on the wall clock, up to 60 seconds,
+    // instead of stepping the test clock.
+    void awaitStopped(int take)
+    {
+        ASSERT_TRUE(env.waitUntilReal([&] { return delegate->count("didStop") == take; }, 60));
+    }
+
+    // Records one whole take after those already finished. A failed ASSERT only leaves this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE before reading the last didStop.
+    void recordTake(double seconds)
+    {
+        int take = delegate->count("didStop") + 1;
+        writer->startWriting();
+        ASSERT_NO_FATAL_FAILURE(awaitStarted(take));
+        env.advance(seconds);
+        writer->stopWriting();
+        ASSERT_NO_FATAL_FAILURE(awaitStopped(take));
+        auto stopped = delegate->last("didStop");
+        EXPECT_FALSE(stopped->error);
+        EXPECT_TRUE(fs::exists(stopped->path));
+    }
+
+    int framesIn(const std::string& path)
+    {
+        return std::stoi(probeStream(path, "v:0", "stream=nb_read_frames")["nb_read_frames"]);
+    }
+
     TestEnvironment env;
     // Declared after env and read from it, so this member must stay below env for initialisation
     // order.
@@ -85,7 +120,7 @@
     // reaches the file, through the audio connection asserted in SetUp.
     EXPECT_FALSE(writer->audioOutput());
     writer->startWriting();
-    ASSERT_TRUE(env.runUntil([&] { return delegate->count("didStart") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(awaitStarted(1));
     EXPECT_TRUE(writer->isWriting());
     auto announced = delegate->last("willStart");
     ASSERT_TRUE(announced);
@@ -105,9 +140,7 @@
     // allows within 2.
     env.advance(2.0);
     writer->toggleWriting();
-    // Finishing the file takes real time, so this waits on the wall clock, up to 60, instead of
-    // stepping the test clock.
-    ASSERT_TRUE(env.waitUntilReal([&] { return delegate->count("didStop") == 1; }, 60));
+    ASSERT_NO_FATAL_FAILURE(awaitStopped(1));
     auto stopped = delegate->last("didStop");
     EXPECT_FALSE(stopped->error);
     EXPECT_EQ(stopped->path, announced->path);
@@ -126,6 +159,36 @@
     EXPECT_EQ(probeStream(stopped->path, "a:0", "stream=codec_name")["codec_name"], "aac");
 }
 
+TEST_F(FileWriterInSession, EachPairOfTogglesRecordsAClipOfItsOwn)
+{
+    useFormat(1280, 30);
+    session->startRunning();
+    // The first take lasts a whole second, so the second one is named by a later second.
+    writer->toggleWriting();
+    ASSERT_NO_FATAL_FAILURE(awaitStarted(1));
+    env.advance(1.0);
+    writer->toggleWriting();
+    ASSERT_NO_FATAL_FAILURE(awaitStopped(1));
+    auto first = delegate->last("didStop");
+    EXPECT_FALSE(first->error);
+
+    writer->toggleWriting();
+    ASSERT_NO_FATAL_FAILURE(awaitStarted(2));
+    env.advance(0.5);
+    writer->toggleWriting();
+    ASSERT_NO_FATAL_FAILURE(awaitStopped(2));
+    auto second = delegate->last("didStop");
+    EXPECT_FALSE(second->error);
+
+    EXPECT_EQ(delegate->kinds(),
+        (std::vector<std::string> {
+            "willStart", "didStart", "willStop", "didStop", "willStart", "didStart", "willStop", "didStop" }));
+    // Each clip holds the frames of its own take only.
+    EXPECT_NE(first->path, second->path);
+    EXPECT_NEAR(framesIn(first->path), 30, 2);
+    EXPECT_NEAR(framesIn(second->path), 15, 2);
+}
+
 TEST_F(FileWriterInSession, TheRecordedOrientationBecomesTheTracksTurn)
 {
     useFormat(1280, 30);
@@ -134,16 +197,45 @@
     // has begun.
     writer->setVideoOrientation(1);
     writer->startWriting();
-    ASSERT_TRUE(env.runUntil([&] { return delegate->count("didStart") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(awaitStarted(1));
     EXPECT_EQ(writer->videoConnection()->videoOrientation(), CaptureVideoOrientation::Portrait);
     env.advance(0.5);
     writer->stopWriting();
-    ASSERT_TRUE(env.waitUntilReal([&] { return delegate->count("didStop") == 1; }, 60));
+    ASSERT_NO_FATAL_FAILURE(awaitStopped(1));
     auto matrix = probeDisplayMatrix(delegate->last("didStop")->path);
     ASSERT_TRUE(matrix);
     // A quarter turn: no scale on the diagonal.
     EXPECT_EQ((*matrix)[0], 0);
     EXPECT_EQ((*matrix)[4], 0);
+}
+
+TEST_F(FileWriterInSession, AnOrientationSetDuringATakeTurnsOnlyTheNextOne)
+{
+    useFormat(1280, 30);
+    session->startRunning();
+    writer->setVideoOrientation(1);
+    writer->startWriting();
+    ASSERT_NO_FATAL_FAILURE(awaitStarted(1));
+    // The writer keeps the new value, but the running take stays portrait.
+    writer->setVideoOrientation(4);
+    EXPECT_EQ(writer->videoOrientation(), 4);
+    EXPECT_EQ(writer->videoConnection()->videoOrientation(), CaptureVideoOrientation::Portrait);
+    env.advance(1.0);
+    writer->stopWriting();
+    ASSERT_NO_FATAL_FAILURE(awaitStopped(1));
+    auto first = probeDisplayMatrix(delegate->last("didStop")->path);
+    ASSERT_TRUE(first);
+    EXPECT_EQ((*first)[0], 0);
+    EXPECT_EQ((*first)[4], 0);
+
+    ASSERT_NO_FATAL_FAILURE(recordTake(0.5));
+    auto second = probeDisplayMatrix(delegate->last("didStop")->path);
+    ASSERT_TRUE(second);
+    // Landscape left is a half turn from the sensor: the diagonal is negative, the rest zero.
+    EXPECT_LT((*second)[0], 0);
+    EXPECT_LT((*second)[4], 0);
+    EXPECT_EQ((*second)[1], 0);
+    EXPECT_EQ((*second)[3], 0);
 }
 
 TEST_F(FileWriterInSession, AFormatBeyondTheOutputIsRefusedWith90004)
@@ -165,6 +257,25 @@
     EXPECT_EQ(delegate->kinds(), std::vector<std::string> { "failed" });
     EXPECT_FALSE(writer->isWriting());
     EXPECT_TRUE(fs::is_empty(clips));
+}
+
+TEST_F(FileWriterInSession, ALowerResolutionRecordsAfterARefusal)
+{
+    useFormat(3840, 60);
+    session->startRunning();
+    writer->startWriting();
+    ASSERT_EQ(delegate->count("failed"), 1);
+
+    // The format changes under the running session, and the connection follows it.
+    useFormat(1280, 30);
+    EXPECT_TRUE(writer->videoConnection()->isActive());
+    // Lets any picture of the old size pass before the take.
+    env.advance(0.1);
+    ASSERT_NO_FATAL_FAILURE(recordTake(0.5));
+    EXPECT_EQ(delegate->kinds(), (std::vector<std::string> { "failed", "willStart", "didStart", "willStop", "didStop" }));
+    auto video = probeStream(delegate->last("didStop")->path, "v:0", "stream=width,height");
+    EXPECT_EQ(video["width"], "1280");
+    EXPECT_EQ(video["height"], "720");
 }
 
 TEST_F(FileWriterInSession, AStopBeforeTheFirstFrameLeavesNoFile)
@@ -186,4 +297,20 @@
     EXPECT_TRUE(fs::is_empty(clips));
 }
 
-}
+TEST_F(FileWriterInSession, ATakeWithoutFramesDoesNotSpoilTheNext)
+{
+    useFormat(1280, 30);
+    // The session is idle, so this take is stopped before any frame.
+    writer->startWriting();
+    ASSERT_TRUE(env.waitUntilReal([&] { return writer->isWriting() && !fs::is_empty(clips); }, 10));
+    writer->stopWriting();
+    ASSERT_TRUE(env.waitUntilReal([&] { return delegate->count("failed") == 1 && !writer->isWriting(); }, 30));
+
+    session->startRunning();
+    ASSERT_NO_FATAL_FAILURE(recordTake(0.5));
+    EXPECT_EQ(delegate->count("failed"), 1);
+    EXPECT_EQ(delegate->count("didStart"), 1);
+    EXPECT_NEAR(framesIn(delegate->last("didStop")->path), 15, 2);
+}
+
+}
